The line samples and the style table images in the toolbar drawing code are picked by bare integers. The line samples count from 1 and the style tables from 0, so a call such as `LineSample(g, 3)` or `StyleTable(g, 1)` says nothing about what it draws. An integer outside the range is accepted and gives a picture without its line or shading. Make the choice readable at the call and restrict it to the variants that exist, so that a wrong choice is caught when the code is built. The images for tool numbers 61 to 63 and 82 to 84 must look exactly as they do today.

`LineSample` takes an `int kind` and `StyleTable` takes an `int which`, and both turn the integer into a drawing through a run of `if` tests. In `LineSample`, 1 is a thin line, 2 is a line two units thick and 3 is a pair of lines. In `StyleTable`, 0 shades the whole table, 1 shades the top row and left column, and 2 shades the body. The two functions do not even start counting at the same number, so what a reader learns from one is misleading in the other.

The calls in `DrawTool` are where this hurts. Case 61 passes 3, case 62 passes 2 and case 63 passes 1, and a comment above them has to explain that the order is reversed. Cases 82 to 84 pass 0, 1 and 2, and the meaning of those integers is found only in a comment inside `StyleTable`. The parameter type also accepts any integer. `LineSample(g, 0)` compiles and draws just the light frame, and `StyleTable(g, 3)` compiles and leaves the table white under its grid lines. Since `DrawTool` returns true after the call regardless, such a slip would still count as a drawn image.

I want a small scoped enum for each function, declared right next to it. `LineKind` has `Single`, `Medium` and `Double`, which follows the names `LineSingle`, `LineMedium` and `LineDouble` that the public `DesignerGlyph` enum already uses for the same three weights. `StyleRegion` has `Table`, `Titles` and `Body`. I call the second one `Titles` because the shaded top row and left column are most likely the column and row titles of a sheet, and its comment states the geometry so that nobody has to rely on the name alone.

Reusing `DesignerGlyph` for the line samples is tempting, but that enum covers many glyphs that are not line weights, so `LineSample` would again accept values it cannot draw. Plain integer constants would make the calls readable, yet any other integer would still compile. A scoped enum has no implicit conversion from `int`, so a leftover `LineSample(g, 3)` becomes a compile error instead of a wrong picture.

Inside the functions I replace the `if` tests with a `switch` that has no `default`. The alternatives exclude each other, and a `switch` says so directly. Leaving out `default` also lets a compiler with switch warnings enabled point at an enumerator that has no drawing. The sentence about other values leaving the table white goes away, because it describes an input that callers no longer pass by accident. The comment about the reversed line samples stays, since it remains true and explains an order that still looks surprising.

Two examples show that the output holds. For tool 61, `LineSample(g, 3)` today draws the light frame and then horizontal lines from 2 to 13 at y 5 and y 8. `LineSample(g, LineKind::Double)` draws the same frame and the same two lines. For tool 83, `StyleTable(g, 1)` today fills white and then lays two `kSky` boxes along the top and the left, each four units deep. `StyleTable(g, StyleRegion::Titles)` makes the same two fills in the same order, before the same grid lines.

The order within `StyleTable` matters, so I keep it in both functions. The frame comes before the sample line, and the white base comes before the shading, which in turn comes before the grid lines. The numbers of the `DrawTool` cases stay too, because the sheet designer loads its image list by index through `LoadToolImages`.

The existing tests check that referenced indexes give an icon, which would not notice two swapped variants. A useful test would read pixels from the 16-pixel images. Tool 63 should be ink at (5, 7), while tool 61 should be ink at (5, 5) and (5, 8) but not at (5, 7). At (7, 7), tool 82 should show `kLight`, tool 83 should show `kPaper`, and tool 84 should show the colour (255, 224, 160).

@@ -362,13 +362,21 @@
   g.HLine(10, 13, 7, kRed);
   g.Head(13, 7, 1, 0, kRed);
 }
-void LineSample(Pen& g, int kind) {
+// The line weights a sample can show: one unit, two units, or two separate lines.
+enum class LineKind { Single, Medium, Double };
+void LineSample(Pen& g, LineKind kind) {
   g.Frame(0, 0, 16, 16, kLight);
-  if (kind == 1) g.HLine(2, 13, 7, kInk);
-  if (kind == 2) g.Box(2, 6, 12, 2, kInk);
-  if (kind == 3) {
-    g.HLine(2, 13, 5, kInk);
-    g.HLine(2, 13, 8, kInk);
+  switch (kind) {
+    case LineKind::Single:
+      g.HLine(2, 13, 7, kInk);
+      break;
+    case LineKind::Medium:
+      g.Box(2, 6, 12, 2, kInk);
+      break;
+    case LineKind::Double:
+      g.HLine(2, 13, 5, kInk);
+      g.HLine(2, 13, 8, kInk);
+      break;
   }
 }
 void DesignMode(Pen& g) {
@@ -437,17 +445,24 @@
   for (int y = 8; y <= 12; y += 2)
     for (int x = 4; x <= 10; x += 3) g.Box(x, y, 2, 1, kInk);
 }
+// The region a style covers: the whole table, the top row and left column, or the body below and
+// right of them.
+enum class StyleRegion { Table, Titles, Body };
 // The style images: a small table with the region the style covers filled.
-void StyleTable(Pen& g, int which) {
+void StyleTable(Pen& g, StyleRegion region) {
   g.Box(1, 1, 14, 14, kPaper);
-  // which picks the shaded region: 0 the whole table, 1 the top row and left column, 2 the body
-  // below and right of them. Any other value leaves the table white.
-  if (which == 0) g.Box(1, 1, 14, 14, kLight);
-  if (which == 1) {
-    g.Box(1, 1, 14, 4, kSky);
-    g.Box(1, 1, 4, 14, kSky);
-  }
-  if (which == 2) g.Box(5, 5, 10, 10, QColor(255, 224, 160));
+  switch (region) {
+    case StyleRegion::Table:
+      g.Box(1, 1, 14, 14, kLight);
+      break;
+    case StyleRegion::Titles:
+      g.Box(1, 1, 14, 4, kSky);
+      g.Box(1, 1, 4, 14, kSky);
+      break;
+    case StyleRegion::Body:
+      g.Box(5, 5, 10, 10, QColor(255, 224, 160));
+      break;
+  }
   g.HLine(1, 14, 5, kGrey);
   g.HLine(1, 14, 10, kGrey);
   g.VLine(5, 1, 14, kGrey);
@@ -603,13 +618,13 @@
     // The line samples run in reverse: case 61 draws the two-line sample and case 63 the single
     // line.
     case 61:
-      LineSample(g, 3);
+      LineSample(g, LineKind::Double);
       return true;
     case 62:
-      LineSample(g, 2);
+      LineSample(g, LineKind::Medium);
       return true;
     case 63:
-      LineSample(g, 1);
+      LineSample(g, LineKind::Single);
       return true;
     case 64:
       DesignMode(g);
@@ -642,13 +657,13 @@
       Calculate(g);
       return true;
     case 82:
-      StyleTable(g, 0);
+      StyleTable(g, StyleRegion::Table);
       return true;
     case 83:
-      StyleTable(g, 1);
+      StyleTable(g, StyleRegion::Titles);
       return true;
     case 84:
-      StyleTable(g, 2);
+      StyleTable(g, StyleRegion::Body);
       return true;
     default:
       return false;
